Filling a span with random draws is harder to follow than the work deserves. The handling of a span whose length is not a multiple of the lane count sits apart from the loop that makes the draws, needs a scratch buffer and runs the generator a second time. `Fill` and `FillWith` also each repeat the choice of copy and the hand-over to it. Please simplify this path so that there is less to read and keep in step. The draws, their order, the state a stream is left in and the public interface must stay exactly as they are for every span length and instruction set.

To get from `TRandomStream::Fill` to the loop that makes the draws, a reader goes through `GenerateFor`, the `GenerateCopy` alias, `FillThrough`, one of the per-instruction-set wrappers and finally `Generate`. Each piece is small, but one of them exists only because `Generate` has an awkward contract: it takes a raw pointer and a count of whole steps, while its callers have a span of any length.

`FillThrough` bridges that gap. It divides the span's size by `kLanes`, runs the copy for the whole steps, multiplies back to find where it stopped, and, if draws are still missing, runs the copy again for a single step into an aligned `std::array`. It then copies the front of that array into the end of the span, with a cast to `std::ptrdiff_t` for the iterator arithmetic.

Take a span of 20 with eight lanes. Today `wholeSteps` is 2 and `whole` is 16, so the first call stores 16 draws. The second call loads the state again, makes eight draws into `last` and saves the state again, and `std::copy_n` moves 4 of them into the span. The lanes have advanced 3 steps and 4 draws are dropped. That result is right and has to stay, but the route to it is longer than it needs to be.

The root of this is that the loop does not know how much room it has. If `Generate` takes the `std::span<double>` itself, it can store full steps while at least `kLanes` draws are wanted, then make one more step if any are left and copy only the part that fits. The vector holding that last step already serves as the scratch buffer, so the array goes away. For the span of 20, the remaining count goes 20, 12, 4; the last step copies 4 doubles, and the lanes are again 3 steps on when the state is saved.

I keep the full-step loop separate from the last step rather than folding both into one loop that copies the smaller of the two sizes. In the loop, the size passed to `std::memcpy` is a constant, so each copy can become a plain vector store. A size computed on every iteration would put a variable-length copy into the hottest path in order to save four lines, which is a bad trade.

The edges need care. For an empty span, whose data pointer may be null, neither the loop nor the last step runs, so no copy is made and the state is written back unchanged, just as zero steps do now. For a span of 3, today's first call does zero steps and the second does one; the new loop is skipped and the last step copies 3 draws, so one step is taken either way. For 16, both forms take exactly 2 steps and never reach the partial one.

With the span handled in `Generate`, `FillThrough` has nothing left to do and can go, along with the `<algorithm>` include, which was there for `std::copy_n`. The three wrappers stay, because the AVX-512 and AVX2 ones each need their own `gnu::target` attribute to be compiled for their level of the architecture, and the baseline one must be compiled without it; only their parameters change. Passing a span into them is harmless as far as calling conventions go, since it carries a pointer and a length and no vector. The lane vectors still stay within the inlined loop, which matters because the lane helpers are written on that assumption.

The second repetition is in the public functions. `Fill` and `FillWith` both ask `GenerateFor` for a copy and both hand it to `FillThrough` with the same state and span. `Fill` is by definition `FillWith` for the best set the processor runs, so I want the code to say that: `Fill` keeps a static holding the result of `BestInstructionSet()` and calls `FillWith`. The processor is still queried once, on the first call.

That leaves a single place where a copy is chosen, so `GenerateFor` and its alias are no longer worth having. `FillWith` can call `CopyFor` directly and invoke what it returns. `CopyFor` deduces the function type from its arguments, and the wrappers all share one signature, so spelling the type out is unnecessary. The conditional on `__x86_64__` moves into `FillWith`, because `CopyFor` takes three copies there and only one on other architectures.

The cost is that `Fill` now stores an instruction set instead of a function pointer, so each call goes through the small switch in `CopyFor`. That is one short branch per fill, not per draw, and the x and y spans of `DrawPoints` are probably long enough for it to vanish. I considered keeping a cached pointer in `Fill`, but that would bring back both the alias and the second dispatch path, which are exactly what I want to remove. In the other direction, a span with a partial last step now needs one indirect call and one load and save of the state, where it needs two of each today.

Nothing changes for callers. `Fill`, `FillWith` and `DrawPoints` keep their signatures, and the draws come from the same `Next` calls in the same order with the same choice of conversion. A loop that steps the lanes itself through `Lanes()` relies on the state being a whole number of steps on, and this still holds after a partial fill. The remark about dropping the surplus draws has to move to `Generate`, since that is where it now happens.

A test should pin down the lengths around the lane count, say 0 to 17, for each instruction set the processor runs. For each length, a fill should equal the front of a longer fill from a stream with the same seed. A following fill should then continue at the next multiple of eight: after 20 draws, the next one is draw 24, counting from zero. That second check matters most, because an extra or missing step at the end would leave the first fill correct and show only in the next.

@@ -2,7 +2,6 @@
 
 #include "RandomLanes.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,58 +23,42 @@
     return z ^ (z >> 31);
 }
 
-// Advances every lane `steps` times, storing one draw a lane per step at out.
+// Fills the span with draws, one draw a lane per step. The last step may make more draws than there
+// is room for: the rest of them are dropped, as each draw is independent of the others.
 template <TInstructionSet kSet>
-[[gnu::always_inline]] inline void Generate(TRandomStream::LaneState& state, double* out, std::size_t steps)
+[[gnu::always_inline]] inline void Generate(TRandomStream::LaneState& state, std::span<double> draws)
 {
+    constexpr bool kConvertsInt64 = random_lanes::ConvertsInt64(kSet);
+    double* out = draws.data();
+    std::size_t left = draws.size();
     random_lanes::XoshiroLanes lanes(state);
-    for (std::size_t step = 0; step < steps; ++step) {
-        const random_lanes::Draws draws = lanes.Next<random_lanes::ConvertsInt64(kSet)>();
-        std::memcpy(out + step * TRandomStream::kLanes, &draws, sizeof draws);
+    for (; left >= TRandomStream::kLanes; left -= TRandomStream::kLanes, out += TRandomStream::kLanes) {
+        const random_lanes::Draws step = lanes.Next<kConvertsInt64>();
+        std::memcpy(out, &step, sizeof step);
+    }
+    if (left > 0) {
+        const random_lanes::Draws step = lanes.Next<kConvertsInt64>();
+        std::memcpy(out, &step, left * sizeof(double));
     }
     lanes.Save(state);
 }
 
 // One copy of the loop per instruction set.
 #if defined(__x86_64__)
-[[gnu::target("arch=x86-64-v4")]] void GenerateAvx512(TRandomStream::LaneState& state, double* out, std::size_t steps)
+[[gnu::target("arch=x86-64-v4")]] void GenerateAvx512(TRandomStream::LaneState& state, std::span<double> draws)
 {
-    Generate<TInstructionSet::Avx512>(state, out, steps);
+    Generate<TInstructionSet::Avx512>(state, draws);
 }
 
-[[gnu::target("arch=x86-64-v3")]] void GenerateAvx2(TRandomStream::LaneState& state, double* out, std::size_t steps)
+[[gnu::target("arch=x86-64-v3")]] void GenerateAvx2(TRandomStream::LaneState& state, std::span<double> draws)
 {
-    Generate<TInstructionSet::Avx2>(state, out, steps);
+    Generate<TInstructionSet::Avx2>(state, draws);
 }
 #endif
 
-void GenerateBaseline(TRandomStream::LaneState& state, double* out, std::size_t steps)
+void GenerateBaseline(TRandomStream::LaneState& state, std::span<double> draws)
 {
-    Generate<TInstructionSet::Baseline>(state, out, steps);
-}
-
-using GenerateCopy = void(TRandomStream::LaneState&, double*, std::size_t);
-
-GenerateCopy* GenerateFor(TInstructionSet set)
-{
-#if defined(__x86_64__)
-    return CopyFor<GenerateCopy>(set, GenerateAvx512, GenerateAvx2, GenerateBaseline);
-#else
-    return CopyFor<GenerateCopy>(set, GenerateBaseline);
-#endif
-}
-
-void FillThrough(GenerateCopy* generate, TRandomStream::LaneState& state, std::span<double> draws)
-{
-    const std::size_t wholeSteps = draws.size() / TRandomStream::kLanes;
-    generate(state, draws.data(), wholeSteps);
-    const std::size_t whole = wholeSteps * TRandomStream::kLanes;
-    if (whole < draws.size()) {
-        // The rest of the last step's draws are dropped: each draw is independent of the others.
-        alignas(64) std::array<double, TRandomStream::kLanes> last;
-        generate(state, last.data(), 1);
-        std::copy_n(last.begin(), draws.size() - whole, draws.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
+    Generate<TInstructionSet::Baseline>(state, draws);
 }
 
 } // namespace
@@ -95,13 +78,17 @@
 
 void TRandomStream::Fill(std::span<double> draws)
 {
-    static GenerateCopy* const generate = GenerateFor(BestInstructionSet());
-    FillThrough(generate, s_, draws);
+    static const TInstructionSet best = BestInstructionSet();
+    FillWith(best, draws);
 }
 
 void TRandomStream::FillWith(TInstructionSet set, std::span<double> draws)
 {
-    FillThrough(GenerateFor(set), s_, draws);
+#if defined(__x86_64__)
+    CopyFor(set, GenerateAvx512, GenerateAvx2, GenerateBaseline)(s_, draws);
+#else
+    CopyFor(set, GenerateBaseline)(s_, draws);
+#endif
 }
 
 void TRandomStream::DrawPoints(std::span<double> xs, std::span<double> ys)
